When the user picks a new frame rate in the recorder's compression options, the rotation movie dialog keeps the duration and recalculates the frame count. If that count falls outside the permitted range, it is cut to the limit and the movie silently gets a different rate. The chosen rate should then be kept by adjusting the duration instead, within its own limits, without disturbing the data rate just chosen.

In OnOptions, a changed rate is turned into a frame count by multiplying now by the current duration, dropping the fraction and clamping the result to the range from 1 to kMaxFrames, which the header sets to 3600. The duration stays as it was. Because the rate is always frames divided by duration, a clamped count means a rate other than the one the user has just confirmed, and the dialog gives no hint of why.

Take a duration of 200 seconds and a chosen rate of 24 per second. The product is 4800, the clamp gives 3600, and 3600 frames over 200 seconds make 18 per second. The lower end fails in the same way: 0.25 per second over 3.0 seconds gives 0.75, which truncates to 0 and is raised to 1 frame, so the rate becomes about 0.33. With the new behaviour, the first case keeps 3600 frames and shortens the duration to 150 seconds, which is 24 per second. The second keeps 1 frame and lengthens the duration to 4.0 seconds, which is 0.25 per second.

I compare the truncated count with the clamped one, so the duration moves only when the clamp really changes something. The ordinary case, such as 24 per second over 3.0 seconds giving 72 frames, still keeps its duration and still drops fractions. Raising kMaxFrames would only move the limit, and it belongs to the header. Refusing the rate would throw away a choice that the dialog can honour. The duration has limits of its own, so I clamp the new value to GetMinimum and GetMaximum of duration_ rather than repeating the numbers. A rate above 3600 per second therefore still cannot be reached, because the duration stops at 1.0 second.

Setting the duration from code needs some care. The field reports accepted text changes to its listener, and the view calls OnDurationChanged, which by its contract makes the recorder derive its data rate again. That would probably discard a data rate the user has just set in the same options, although the frame rate they belong to is being kept. I therefore set initialising_ around this one SetValue, the flag that already keeps the change handlers quiet while Load fills the fields. I also set the duration before the count, so that a handler reacting to the new count already works with the matching duration and does not briefly store the wrong rate.

A test should use a recorder whose options store 24 per second and return true, start from 200 seconds, and expect 3600 frames, 150 seconds and a rate text of "24.00 fps". A second case should cover the single-frame end, and a third should confirm that an in-range count leaves the duration alone. With a listener attached that forwards to OnDurationChanged, the test should also check that ResetDataRate is not called. The comment at the top of the file should state the new rule, since it describes how the three values are kept consistent.

@@ -3,6 +3,10 @@
  * divided by duration. The rate is written to the preferences while the dialog is still open,
  * whereas the other values wait for Accept. Load must therefore run first: it remembers the
  * earlier rate, which Cancel puts back.
+ *
+ * A rate chosen in the recorder's options normally changes the frame count and keeps the duration.
+ * Where the count would pass one of its limits, the duration changes as well, so that the movie
+ * still gets the chosen rate as far as the duration's own range allows.
  */
 #include "dialogs/rotation_movie_model.h"
 
@@ -96,10 +100,22 @@
     const bool chosen = recorder_->ShowCompressionOptions(parent);
     const float now = MovieFrameRate();
     if (chosen && now != kept) {
-        // A new rate keeps the duration and changes the count: 24 per second over 3.0 seconds
-        // gives 72 frames. Fractions are dropped, and UpdateDisplay then stores the rate the whole
-        // count really gives.
-        const int frames = std::clamp(int(now * duration_.GetValue()), 1, kMaxFrames);
+        // A new rate changes the count and, while the count stays in range, keeps the duration:
+        // 24 per second over 3.0 seconds gives 72 frames. Fractions are dropped, and UpdateDisplay
+        // then stores the rate the whole count really gives.
+        const int wanted = int(now * duration_.GetValue());
+        const int frames = std::clamp(wanted, 1, kMaxFrames);
+        if (frames != wanted) {
+            // The count alone cannot give the rate, so the duration follows: 24 per second over
+            // 200 seconds would need 4800 frames, and the 3600 allowed last 150 seconds.
+            const float duration
+                = std::clamp(float(frames) / now, duration_.GetMinimum(), duration_.GetMaximum());
+            // The options have just settled the data rate for this frame rate, so the change
+            // handler must not have the recorder reset it.
+            initialising_ = true;
+            duration_.SetValue(duration, true);
+            initialising_ = false;
+        }
         frames_.SetValue(frames, true);
     } else if (!chosen && g_pPreferences) {
         g_pPreferences->VideoFrameRate.Set(kept);
